In prepare_words, splitting a word at "=", looking its name up, refusing it and writing its replacement are tangled in one chain of conditions. The same word is often looked up two or three times, and the three usage refusals sit between the lines that build the output. This makes it hard to see which words are refused and why, and risky to add a rule. Please restructure it so that each word is read once, the refusals stand together in one place, and rewriting follows. The resulting words, placeholders and message texts must stay exactly as they are.

The loop in prepare_words does four jobs for each word: it finds the "=", looks up the option, decides whether the word is refused, and writes what the parser receives. These jobs are interleaved in a single if/else chain, so no branch can be understood without the conditions of the branches above it. The behaviour looks right to me, so my aim is to change the structure and leave the results alone.

The lookups show the tangle most clearly. For "--store=here", is_switch searches the options and then value_option searches them again. For a plain "--store", the second condition finds the option, discards it because there is no "=", and the else-if searches for the same name once more. An unknown "--foo=bar" is searched for three times: as a switch, as a value option by its name, and as a value option by the whole word. The cost hardly matters for a command line, but a reader has to prove that these searches agree with each other.

There is also a shadowed variable. The second condition declares option, and the else-if declares another option inside the scope of the first one. Both are pointers to OptionWord, but the outer one comes from name and the inner one from word. The code is correct, yet anyone who moves a line between those branches can silently pick up the wrong pointer.

The refusals are spread out in the same way. The unexpected value for a switch is checked before anything is written. The missing value is checked after the option has already been pushed onto words. The numeric word such as "-60" is checked near the end of the chain. Pushing before refusing does no harm, because the error return drops the prepared words, but it means that the rules can only be collected by reading the whole loop.

I want three steps per word. The first reads the word into a small Argument struct that holds the name, the attached value and the option found. The second, refusal_of, takes that struct and the following word and returns a message or nothing. The third, which stays in the loop, writes the words. No step depends on a later one, so a new rule has an obvious home.

The attached value has to be an optional string_view and not just a string_view. "--store" and "--store=" both have an empty value in a loose sense, but they mean different things: the first takes the next word, while the second already has its value. With the optional, "--store" has no attached value and "--store=" has one that is present and empty. That replaces the repeated comparisons of equals with npos.

The split must happen only for words that start with "--". Today a word such as "-s=x" is never treated as a name plus a value, because both conditions that use name also require the "--" prefix. read_argument therefore leaves any other word whole, and find_option receives "-s=x" as it stands. One theoretical difference remains: an option whose listed name itself contained "=" was found by the whole-word search and would no longer be. The options probably contain no such name, since a name like that could not be told apart from an attached value.

A smaller step would be to keep the chain and store the lookup in one local variable. That would remove the repeated searches and the shadowing, but the refusals would still sit among the pushes. Another option is to run all refusals over the arguments in a first pass and rewrite in a second. That pass would also have to know which words are consumed as values, so both passes would repeat the rule about the next word. Checking each word just before it is written avoids this and keeps the first refusal in command-line order.

The order inside refusal_of matters. The attached value on a switch comes first, then the value options, and the numeric check comes last. A value option returns from its own branch, so it never reaches the numeric check, just as the else-if precedes that check today. A switch without an attached value does go on to the numeric check, which also matches the present chain, where value_option returns null for a switch. I keep that even though a switch named with a digit is unlikely.

Take the arguments "--store" and "-60", with STORE as the value name. At present the else-if finds the option, pushes "--store", sees that the next word starts with "-" and is not a lone "-", and returns "a value is required for '--store <STORE>' but none was supplied". In the new form the Argument has no attached value, next points to "-60", and refusal_of returns the same text before anything is pushed. With "--store=-60" the value is attached, so both forms let it through and produce the single word "--store=-60".

The empty attached value is the second case to follow closely. "--json=" on a switch gives "unexpected value '' for '--json' found; no more were expected" in both forms, because a present but empty value counts as attached. For a secret option, "--passphrase=" gives the word "--passphrase" followed by a placeholder, since value_word is called with the empty value. The new loop still makes exactly one value_word call for each value that it passes on, in command-line order. This matters because cli.cpp resolves a parsed value through secret_of and passes parser messages through restored, and both depend on the numbering.

The views in Argument point into the element of args that is being read, and each Argument lasts for one pass of the loop, so there is no lifetime problem. The option pointer refers to an entry in the caller's options, as the present lookups do. At the end of the arguments next is null. refusal_of then lets a value option pass, and the loop writes the name alone, so the parser still reports the missing value.

The existing tests for prepare_words should pass unchanged, and they are the main protection for this work. If I add cases, they should pin down the boundaries between the steps: a lone "-" accepted as a separate value, a value option as the last word, "-s=x" passing through whole, an unknown "--foo=bar" left as it is, and two secrets, one attached and one separate, keeping their indexes. The comment at the top of the file should also describe the three steps, so that the next person who adds a rule starts in the right place.

@@ -2,8 +2,10 @@
  * Rewrites the command-line words before the parser sees them, checking the values of the options
  * it is given. The value of a secret option moves into wiping memory, and its place in the words
  * takes a placeholder: the mark followed by the secret's index. prepare_words walks the arguments
- * once, passes everything from "--" on unchanged, and returns the first refusal as a usage
- * message. Afterwards, secret_of maps a word the parser left back to its secret, and restored puts
+ * once and passes everything from "--" on unchanged. Each word before that takes three steps:
+ * read_argument splits it and looks its name up, refusal_of decides whether it may stand, and the
+ * loop then writes what the parser gets. The first refusal is returned as a usage message.
+ * Afterwards, secret_of maps a word the parser left back to its secret, and restored puts
  * the values back into any text. Both rely on the secrets keeping the order in which their
  * placeholders were numbered.
  */
@@ -26,16 +28,26 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// An empty value_name marks a switch, so a known name is either this or a switch. An unknown name
-// is neither and passes through prepare_words untouched.
-const OptionWord* value_option(std::span<const OptionWord> options, std::string_view name) {
-    const OptionWord* option = find_option(options, name);
-    return option && !option->value_name.empty() ? option : nullptr;
-}
+// One word of the command line, split and looked up once. It views the word it was read from.
+struct Argument {
+    std::string_view name;                     // "--store", also when read from "--store=here"
+    std::optional<std::string_view> attached;  // "here"; present but empty for "--store="
+    const OptionWord* option = nullptr;        // null for an unknown name
 
-bool is_switch(std::span<const OptionWord> options, std::string_view name) {
-    const OptionWord* option = find_option(options, name);
-    return option && option->value_name.empty();
+    // An empty value_name marks a switch, so a known name either takes a value or is a switch. An
+    // unknown name is neither.
+    bool takes_value() const { return option && !option->value_name.empty(); }
+    bool is_switch() const { return option && option->value_name.empty(); }
+};
+
+// Only a word that starts with "--" is split, at its first "=". Any other word is a name as a whole.
+Argument read_argument(std::string_view word, std::span<const OptionWord> options) {
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    Argument given;
+    given.name = word.substr(0, equals);
+    if (equals != std::string_view::npos) given.attached = word.substr(equals + 1);
+    given.option = find_option(options, given.name);
+    return given;
 }
 
 // The value as the words carry it: a secret's placeholder, the secret itself
@@ -47,6 +59,25 @@
     secret.writable().assign(value);
     // The index is taken after emplace_back, so the second secret gets the mark followed by "1".
     return kPlaceholderMark + std::to_string(prepared.secrets.size() - 1);
+}
+
+// The usage message that refuses the argument; none if it may stand. next is the word after it,
+// null at the end of the command line.
+std::optional<std::string> refusal_of(const Argument& given, const std::string* next) {
+    // Even an empty attached value is refused for a switch: "--json=" fails.
+    if (given.is_switch() && given.attached)
+        return "unexpected value '" + std::string(*given.attached) + "' for '" + std::string(given.name) +
+               "' found; no more were expected";
+    if (given.takes_value()) {
+        // An attached value may start with "-". A separate one may not, except for a lone "-".
+        if (!given.attached && next && next->starts_with('-') && *next != "-")
+            return "a value is required for '" + std::string(given.name) + " <" +
+                   std::string(given.option->value_name) + ">' but none was supplied";
+        return std::nullopt;
+    }
+    if (given.name.size() > 1 && given.name[0] == '-' && given.name[1] >= '0' && given.name[1] <= '9')
+        return "unexpected argument '" + std::string(given.name.substr(0, 2)) + "' found";
+    return std::nullopt;
 }
 
 // The index a placeholder at the start of the text names, and its length.
@@ -101,34 +132,23 @@
             words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        const auto equals = word.find('=');
-        const std::string_view name = std::string_view(word).substr(0, equals);
-        // Even an empty attached value is refused for a switch: "--json=" fails.
-        if (word.starts_with("--") && equals != std::string::npos && is_switch(options, name))
-            return std::unexpected("unexpected value '" + word.substr(equals + 1) + "' for '" + word.substr(0, equals) +
-                                   "' found; no more were expected");
-        if (const OptionWord* option = word.starts_with("--") ? value_option(options, name) : nullptr;
-            option && equals != std::string::npos) {
-            const std::string_view value = std::string_view(word).substr(equals + 1);
-            // "--store=" becomes the two words "--store" and "".
-            if (value.empty()) {
-                words.emplace_back(name);
-                words.push_back(value_word(*option, value, prepared));
-            } else {
-                words.push_back(std::string(name) + "=" + value_word(*option, value, prepared));
+        const Argument given = read_argument(word, options);
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (auto refusal = refusal_of(given, next)) return std::unexpected(std::move(*refusal));
+        if (!given.takes_value()) {
+            words.push_back(word);
+        } else if (given.attached && !given.attached->empty()) {
+            words.push_back(std::string(given.name) + "=" + value_word(*given.option, *given.attached, prepared));
+        } else {
+            // "--store=" becomes the two words "--store" and "". A missing value at the end leaves
+            // the option alone for the parser to report.
+            words.emplace_back(given.name);
+            if (given.attached) {
+                words.push_back(value_word(*given.option, *given.attached, prepared));
+            } else if (next) {
+                words.push_back(value_word(*given.option, *next, prepared));
+                ++i;  // the next word is taken
             }
-        } else if (const OptionWord* option = value_option(options, word)) {
-            words.push_back(word);
-            // A lone "-" is accepted as a value. A missing value at the end leaves the option
-            // alone for the parser to report.
-            if (i + 1 < args.size() && args[i + 1].starts_with('-') && args[i + 1] != "-")
-                return std::unexpected("a value is required for '" + word + " <" + std::string(option->value_name) +
-                                       ">' but none was supplied");
-            if (i + 1 < args.size()) words.push_back(value_word(*option, args[++i], prepared));
-        } else if (word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9') {
-            return std::unexpected("unexpected argument '" + word.substr(0, 2) + "' found");
-        } else {
-            words.push_back(word);
         }
     }
     return prepared;
